The converter benchmark measures RGBA to I420 on the CPU converter and on libyuv, and RGBA to NV12 on libyuv, but it has no rows for the opposite direction. The program also has a CPU converter from I420 to RGBA, and nothing here shows how fast it is or how it compares with libyuv. Add I420ToRGBA/CPU and I420ToRGBA/libyuv rows at the same picture size and with the same pixel rate report. Both rows should read the same realistic I420 picture, and preparing that picture must not count towards the measured time. The existing rows keep their names, order and work.

The opening comment promises the CPU converters next to libyuv's conversions of the same pictures, but the rows go one way. They start from RGBA and end in I420 or NV12. The program has a second CPU converter, FormatConverterI420ToRGBACPU, which spreads each chroma sample over a 2 x 2 block and writes alpha 255. Anyone who wants to know whether it keeps up with libyuv gets no answer here. Running the benchmark with the filter I420ToRGBA matches no row today, because RGBAToI420 does not contain that text. With the two new rows, the same filter selects I420ToRGBA/CPU and I420ToRGBA/libyuv.

The main question is what the new rows should read. The shared input is random RGBA, and there is no shared I420 picture. I could fill a buffer of plane size with random bytes, but then luma values such as 0 or 255 would turn up, which lie outside the limited range of 16 to 235. Such samples push the conversion into clamping far more often than a real picture does, and if either converter's speed depends on the data, the comparison would be skewed. Converting the shared RGBA picture to I420 avoids this. A grey pixel of 128, 128, 128, for example, gives luma (220 * 128 + 4224) >> 8, which is 126, and neutral chroma of 128.

I let libyuv do that preparation through ABGRToI420, which this file already calls with the same strides. FormatConverterRGBAToI420CPU would also work, but then the input of the decoding rows would depend on one of the converters being measured. A change to that converter's rounding would quietly change the input of another benchmark. With libyuv as the source for both rows, the picture stays independent of our own code. The RGBA pixels are the same in every run, so both rows read identical bytes even though each builds its own copy.

The preparation sits in a small helper, RandomI420, which each row calls before its timed loop. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the helper may run more than once per row. That costs some wall time but does not enter the measurement, since timing covers the loop over state. A static cached picture would save that time, but the CPU row needs mutable bytes for ImageBuffer::data and would have to copy it anyway.

The sizes follow from the existing constants. Luma takes 2457600 bytes and each chroma plane 614400, so U starts at offset 2457600, V at 3072000, and the planes end at 3686400. The libyuv I420 row and the NV12 row both spell that total as kLumaSize + 2 * kChromaSize, and the helper would be a third place. I therefore name it kYuvSize and use it in all three, which leaves the allocated size unchanged. The RGBA output needs 2457600 * 4, or 9830400 bytes, which still fits easily in an int, so kRgbaSize can follow the style of its neighbours.

For the CPU row, the converter takes the picture size from the source and writes through the target's pitches, so the target has to be described as RGBA8 host memory before the first call. Since kRgbaSize is known up front, I can allocate the pixels first and attach them directly in a single InitImageBufferWithHostMemory call. Convert then describes the target anew as the output, which leaves the same format, size and pointer for the next iteration. The width of 1280 and height of 1920 are both even, so the converter's special treatment of odd rows and columns plays no part in these numbers.

For the libyuv row, the matching function is I420ToABGR. As in the other direction, libyuv names the format by the word's value, so its ABGR is R, G, B, A in memory. Picking I420ToRGBA by its name would give a different byte order and so a comparison of two different outputs. The function is declared in convert_argb.h, which this file already includes. It uses BT.601 limited range, as the CPU converter does, so both rows do equivalent work, although individual pixels may differ slightly through rounding.

The new rows go after RGBAToNV12/libyuv, so the present rows keep their order in the report and anything that reads them by name still finds them. A full run prints two more rows and takes correspondingly longer. Both rows end with ReportPixelRate, so their Mpx/s figures are directly comparable with those of the encoding rows for the same 2457600 pixels.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both names should appear under the filter, and each row should report a pixel rate. If a test of the converter is wanted elsewhere, it should pin the grey case: luma 126 with chroma 128 should come back as an equal red, green and blue near 128 with alpha 255. That would confirm the range, which a timing cannot reveal.

@@ -1,4 +1,4 @@
-// The CPU converters next to libyuv's conversions of the same pictures.
+// The CPU converters, RGBA to I420 and I420 to RGBA, next to libyuv's conversions of the same pictures.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +20,23 @@
 // the 3686400 bytes that an I420 ImageBuffer of this size reports.
 constexpr int kLumaSize = int(kWidth * kHeight);
 constexpr int kChromaSize = int(kWidth / 2 * (kHeight / 2));
+// All planes of an I420 or NV12 picture, and the same picture as packed RGBA.
+constexpr int kYuvSize = kLumaSize + 2 * kChromaSize;
+constexpr int kRgbaSize = kLumaSize * 4;
+
+// The shared picture as I420, the planes Y, U and V without gaps. Converted from the RGBA pixels rather than filled
+// with random bytes, so that luma and chroma stay in the limited range; by libyuv, so that the input of the I420 rows
+// does not depend on a converter measured here.
+std::vector<uint8_t> RandomI420() {
+    const std::vector<uint8_t>& rgba = codecbench::RandomRgba();
+    std::vector<uint8_t> planes(kYuvSize);
+    uint8_t* y = planes.data();
+    uint8_t* u = y + kLumaSize;
+    uint8_t* v = u + kChromaSize;
+    libyuv::ABGRToI420(rgba.data(), int(kWidth * 4), y, int(kWidth), u, int(kWidth / 2), v, int(kWidth / 2),
+                       int(kWidth), int(kHeight));
+    return planes;
+}
 
 void RgbaToI420Cpu(benchmark::State& state) {
     // A copy of the shared picture, because ImageBuffer::data points to mutable bytes.
@@ -46,7 +63,7 @@
 
 void RgbaToI420Libyuv(benchmark::State& state) {
     std::vector<uint8_t> rgba = codecbench::RandomRgba();
-    std::vector<uint8_t> planes(kLumaSize + 2 * kChromaSize);
+    std::vector<uint8_t> planes(kYuvSize);
     uint8_t* y = planes.data();
     uint8_t* u = y + kLumaSize;
     uint8_t* v = u + kChromaSize;
@@ -64,7 +81,7 @@
 
 void RgbaToNv12Libyuv(benchmark::State& state) {
     std::vector<uint8_t> rgba = codecbench::RandomRgba();
-    std::vector<uint8_t> planes(kLumaSize + 2 * kChromaSize);
+    std::vector<uint8_t> planes(kYuvSize);
     uint8_t* y = planes.data();
     uint8_t* uv = y + kLumaSize;
     for (auto _ : state) {
@@ -77,4 +94,36 @@
 }
 BENCHMARK(RgbaToNv12Libyuv)->Name("RGBAToNV12/libyuv")->Unit(benchmark::kMillisecond);
 
+void I420ToRgbaCpu(benchmark::State& state) {
+    std::vector<uint8_t> planes = RandomI420();
+    ImageBuffer source;
+    InitImageBufferWithHostMemory(source, kWidth, kHeight, TextureFormat::I420, planes.data());
+    std::vector<uint8_t> rgba(kRgbaSize);
+    ImageBuffer target;
+    InitImageBufferWithHostMemory(target, kWidth, kHeight, TextureFormat::RGBA8, rgba.data());
+    FormatConverterI420ToRGBACPU converter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(converter.Convert(source, target));
+        benchmark::ClobberMemory();
+    }
+    codecbench::ReportPixelRate(state);
+}
+BENCHMARK(I420ToRgbaCpu)->Name("I420ToRGBA/CPU")->Unit(benchmark::kMillisecond);
+
+void I420ToRgbaLibyuv(benchmark::State& state) {
+    const std::vector<uint8_t> planes = RandomI420();
+    const uint8_t* y = planes.data();
+    const uint8_t* u = y + kLumaSize;
+    const uint8_t* v = u + kChromaSize;
+    std::vector<uint8_t> rgba(kRgbaSize);
+    for (auto _ : state) {
+        // ABGR is again R, G, B, A in memory, the order the CPU converter writes.
+        benchmark::DoNotOptimize(libyuv::I420ToABGR(y, int(kWidth), u, int(kWidth / 2), v, int(kWidth / 2),
+                                                    rgba.data(), int(kWidth * 4), int(kWidth), int(kHeight)));
+        benchmark::ClobberMemory();
+    }
+    codecbench::ReportPixelRate(state);
+}
+BENCHMARK(I420ToRgbaLibyuv)->Name("I420ToRGBA/libyuv")->Unit(benchmark::kMillisecond);
+
 }  // namespace
